The window state tests should check what is stored, not only that a read succeeds. Today a neighbouring window's record counts as kept if its name still appears in the text, and a repaired or undamaged file only has to read as ok. One damaged-file case holds no bytes at all, because its literal starts with a zero byte. Please make these tests compare complete records and require a reason for each failure. Also cover the first save into a missing folder and repeated saves from two windows, so that lost or mixed-up values are caught.

These tests are supposed to show that a saved window state survives a write and a read, but several of them stop at `ok()`. That proves that some record came back, and says nothing about its contents. The round trip of `main` in the first test is the exception, because it compares `back.value()` with the whole `WindowStateRecord`.

The weakest check concerns other windows. The first test starts from a file with `{"other": {"x": 1}}`, saves `main`, and then searches the text for `"other"`. If a write kept the key but emptied its object or changed the 1, the search would still succeed. `writeWindowState` promises to keep the other windows' records of a readable file, so at least one neighbour should be complete enough to be read back and compared.

I keep the incomplete `other` record and its text search, because they cover something separate: a neighbour that could not be read as a record itself must still survive. Beside it I put a complete `tools` record at position 30, 15 with size 1024 by 768. Its four flags are the opposite of those saved for `main`, so a write that copies flags from one window to the other cannot go unnoticed. After the save, both `main` and `tools` are compared field by field.

The corrupt-file test has a similar gap. It saves position 5, 5 and size 1000 by 700 over `{not json`, then only asks whether `main` reads. Suppose the width and height were exchanged on the way: the read would give 700 by 1000, `ok()` would be true and the present test would pass. With a comparison against the saved record, the same result fails. The unaltered text at the end of the damaged-file test gets the same treatment, with the expected values 10, 20, 1200 and 820 and the flags false, true, true, false.

One entry in the list of damaged files does not do what it appears to do. `"\x00\x01garbage"` is converted to `std::string` from a character pointer, and that conversion stops at the first zero byte. The resulting string has length 0, so `writeRaw` produces an empty file and the binary garbage is never tried. Giving the length 9 to the constructor keeps the zero byte, the byte 1 and the seven letters. The file then has 9 bytes that are not JSON, and the read still has to fail, as for any corrupt file.

The failure checks can also be stricter. `Result` is described as holding either a value or an error sentence, and `readWindowState` is documented to say why it fails. An empty message would break that promise while `ok()` remained false. I therefore want each refused read in the damaged-file test, including the one for the missing file, to require a non-empty reason as well. I do not compare the wording, since the exact sentences are not part of the declared contract and pinning them would make harmless rewording fail.

The order of those two checks matters. `error()` uses `std::get<Error>` on the variant, which throws if the result holds a value. The refusal helper therefore uses `ASSERT_FALSE` on `ok()` first and reads the message only afterwards. An assertion inside a helper leaves just that helper, so the loop over the damaged texts still goes on to the next one, as it does with the present `EXPECT_FALSE`.

I put both comparisons into the fixture as `expectRecord` and `expectRefused`, because they need `file_` and several tests use them. Writing out the read, the check and the comparison each time would add repetition and make it easy to fall back to a bare `ok()`. The record helper includes the label in its messages, because a single test now looks at two windows. The refusal helper takes a description instead, which is the damaged text in the loop and a short phrase elsewhere.

A first start is another case worth its own test. The comment in the unwritable-folder test already implies that saving creates the folder, because it blocks that step with a regular file. The successful side deserves a direct check: `dir_` exists, the settings folder does not, and a save of `main` must succeed and read back equal. I create `dir_` beforehand so that the test asks only for the settings folder itself. A read of `tools` from that new file must be refused, since that window has never been saved.

Repeated saves are the normal life of this file, so I also want a sequence of three: `main`, then `tools`, then `main` again with a different position, size and maximized flag. The last read of `main` must give the second record, at 300, 200 with size 1280 by 800, and `tools` must still match what was saved between the two. An implementation that kept the first record for an existing label would fail on `main`, and one that rebuilt the file from a single window would fail on `tools`.

The unwritable-folder test keeps its failure check and also asks for a reason. `Status` differs from `Result` here: its `error()` simply returns a string and is safe to call in either state. For that reason two ordinary expectations are enough, and the read helper is not needed.

I choose sizes and positions close to those that these tests already use successfully, because the declarations do not state the exact limits of the range check. The new expectations rest on the documented promises of `readWindowState` and `writeWindowState` and on the behaviour that the present tests already require. No program code has to change for them.

@@ -33,18 +33,33 @@
     // test reads it.
     std::ofstream(file_, std::ios::binary) << text;
   }
+  // Compares the whole record, so a wrong size or flag fails as well as an unreadable file.
+  void expectRecord(const std::string& label, const WindowStateRecord& expected) {
+    auto got = readWindowState(file_, label);
+    ASSERT_TRUE(got.ok()) << label << ": " << got.error();
+    EXPECT_EQ(got.value(), expected) << label;
+  }
+  // A refused read has to say why. The reason is looked at only after the check, because error()
+  // throws on a result that holds a value.
+  void expectRefused(const std::string& label, const std::string& what) {
+    auto got = readWindowState(file_, label);
+    ASSERT_FALSE(got.ok()) << what;
+    EXPECT_FALSE(got.error().empty()) << "no reason given for: " << what;
+  }
   fs::path dir_, file_;
 };
 
 TEST_F(WindowStateFile, WrittenRecordReadsBackAndOtherWindowsAreKept) {
-  writeRaw(R"({"other": {"x": 1}})");
+  // "other" is incomplete and must be kept all the same. "tools" is complete, so its values can be
+  // compared; its flags are the opposite of those saved for "main".
+  writeRaw(
+      R"({"other":{"x":1},"tools":{"x":30,"y":15,"width":1024,"height":768,"maximized":false,"visible":true,"decorated":false,"fullscreen":true}})");
   // The negative coordinate is deliberate: a window on a screen left of the main one has such a
   // position, and it must read back unchanged.
   WindowStateRecord record{{-40, 25}, {1333, 777}, true, false, true, false};
   ASSERT_TRUE(writeWindowState(file_, "main", record).ok());
-  auto back = readWindowState(file_, "main");
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), record);
+  expectRecord("main", record);
+  expectRecord("tools", {{30, 15}, {1024, 768}, false, true, false, true});
   std::string text(fs::file_size(file_), '\0');
   std::ifstream(file_).read(text.data(), static_cast<std::streamsize>(text.size()));
   EXPECT_NE(text.find("\"other\""), std::string::npos);
@@ -56,7 +71,7 @@
 }
 
 TEST_F(WindowStateFile, MissingOrDamagedFilesReadAsNoState) {
-  EXPECT_FALSE(readWindowState(file_, "main").ok());
+  expectRefused("main", "missing file");
   const std::string full =
       R"({"main":{"x":10,"y":20,"width":1200,"height":820,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
   // Besides broken JSON, these cover a wrong root type, an absent window, absent flags, wrong
@@ -68,7 +83,9 @@
       full.substr(0, full.size() / 2),
       "[]",
       "null",
-      "\x00\x01garbage",
+      // The length is given because the conversion from a plain literal would stop at the zero
+      // byte and leave an empty string.
+      std::string("\x00\x01garbage", 9),
       R"({"main": 5})",
       R"({"other":{"x":10}})",
       R"({"main":{"x":10,"y":20,"width":1200,"height":820}})",
@@ -81,20 +98,21 @@
   };
   for (const std::string& text : cases) {
     writeRaw(text);
-    EXPECT_FALSE(readWindowState(file_, "main").ok()) << text;
+    expectRefused("main", text);
   }
   // The unaltered text must be accepted, which shows that the cases built from it fail because of
   // their one change.
   writeRaw(full);
-  EXPECT_TRUE(readWindowState(file_, "main").ok());
+  expectRecord("main", {{10, 20}, {1200, 820}, false, true, true, false});
 }
 
 // Content that cannot be parsed must not block saving, or one damaged file would stop the state
 // from ever being stored again.
 TEST_F(WindowStateFile, CorruptFileIsReplacedOnWrite) {
   writeRaw("{not json");
-  ASSERT_TRUE(writeWindowState(file_, "main", WindowStateRecord{{5, 5}, {1000, 700}}).ok());
-  EXPECT_TRUE(readWindowState(file_, "main").ok());
+  const WindowStateRecord record{{5, 5}, {1000, 700}};
+  ASSERT_TRUE(writeWindowState(file_, "main", record).ok());
+  expectRecord("main", record);
 }
 
 TEST_F(WindowStateFile, UnwritableFolderIsAnError) {
@@ -102,5 +120,30 @@
   // A regular file under the folder's name makes it impossible to create the folder, whatever
   // rights the user running the test has.
   std::ofstream(dir_ / "settings") << "a file where the folder should be";
-  EXPECT_FALSE(writeWindowState(file_, "main", WindowStateRecord{}).ok());
+  const auto status = writeWindowState(file_, "main", WindowStateRecord{});
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
 }
+
+// On a first start the settings folder does not exist yet, so saving has to create it.
+TEST_F(WindowStateFile, FirstWriteCreatesTheFolder) {
+  fs::create_directories(dir_);
+  ASSERT_FALSE(fs::exists(file_.parent_path()));
+  const WindowStateRecord record{{12, 34}, {1100, 750}, false, true, false, false};
+  ASSERT_TRUE(writeWindowState(file_, "main", record).ok());
+  expectRecord("main", record);
+  expectRefused("tools", "window that was never saved");
+}
+
+// Windows save in turn into the same file. A later save replaces the earlier record of its own
+// window and leaves the record of the other one alone.
+TEST_F(WindowStateFile, LaterWritesReplaceOnlyTheirOwnWindow) {
+  const WindowStateRecord first{{10, 20}, {1200, 820}};
+  const WindowStateRecord tools{{60, 70}, {1024, 768}, false, true, false, false};
+  const WindowStateRecord moved{{300, 200}, {1280, 800}, true};
+  ASSERT_TRUE(writeWindowState(file_, "main", first).ok());
+  ASSERT_TRUE(writeWindowState(file_, "tools", tools).ok());
+  ASSERT_TRUE(writeWindowState(file_, "main", moved).ok());
+  expectRecord("main", moved);
+  expectRecord("tools", tools);
+}
